The query road is documented to take the `LIKE` wildcards `*`, `?`, `#`, `[list]` and `[!list]`, but the statement tests only ever use `*` and `#`. A regression in `?`, `[list]` or `[!list]` would go unnoticed, and a ranking would then silently leave out or add students. Please cover these three wildcards on the query road: alone against stored USNs, in the ranking statements over `FreePercent`, under `not like`, and inside a saved `MergeQuery`. Also check that the connector road gives `?`, `#` and the bracket forms no special meaning, so that the two roads stay apart.

The two roads by which SQL reaches the database differ in their `LIKE` wildcards. The connector road takes `%` and `_`, and the query road takes `*`, `?`, `#`, `[list]` and `[!list]`. `LikeOnRoads` is where this difference is pinned, and the comment above its cases says that the Query road takes `*` and `#`. That describes the cases correctly, but it is only part of what the road promises: `?` and the two bracket forms have no case at all.

The gap matters because a wildcard that fails does not raise an error. If `?` lost its meaning and became an ordinary character, `usn like '1QP22?S*'` would be valid SQL that returns no rows. A ranking built on such a pattern would look complete while students were missing from it. Since `registerFunctions` supplies `LIKE` for the query road itself, the meaning of these characters is this program's own responsibility and not something SQLite guarantees.

The natural place for the basic rules is the existing `LikeCase` table. Each entry there already carries a road, a condition and the expected USNs in order, so a new wildcard needs only new entries. A separate parameterised suite for brackets would store the same USNs again and split one rule over two tables. I therefore extend the table and widen its comment to name all five forms.

For `?`, the cases have to separate it from its neighbours. `1QP22CS00?` must find `1QP22CS001`, which shows that it matches a character. `1QP22CS?` must find nothing, because three characters follow `CS`, and this separates `?` from `*`. `1QP22CS001?` must also find nothing, because no character is left for the `?`. Together these fix it at exactly one character.

The pair `1QP22?S*` and `1QP22#S*` separates `?` from `#`. The character after `1QP22` in `1QP22CS001` is the letter C, so the first pattern finds that USN and the second finds none. Today neither pattern is among the cases, so an engine that treated both characters as a digit would pass every entry in the table. With the new entries, the expected `{"1QP22CS001"}` for `1QP22?S*` would come back empty and fail.

For lists, `1QP2[12]CS*` must give `1QP21CS003` and then `1QP22CS001`, while `1QP22[CE]*` must give `1QP22CS001` and `1QP22EC002`. The negated form gets `1QP2[!1]*`, which keeps the two USNs of batch 22, and `1QP22[!C]*`, which keeps only `1QP22EC002`. If the `!` were read as one more member of the list, `1QP22[!C]*` would return `1QP22CS001` instead, so that case catches the most likely mistake. I also put a list under `not like`, where `1QP21CS003` alone should remain.

The reverse direction needs checks as well. The connector road already has a case showing that `*22CS*` finds nothing there, but `?`, `#` and brackets have none. I add four connector patterns that end in `%`, so that the tail would match and only the foreign character stands in the way. Each must return an empty list. The query road gets the mirror case `1QP2_CS*`, because the table so far shows only `%` being literal there.

The table alone uses a very plain statement, so I also want the wildcards inside the ranking statements, where the pattern stands beside a join with `FreePercent`, a threshold and an `ORDER BY`. Several of those checks differ only in their condition on the USN. Writing out the whole `SELECT` each time would hide the one thing that varies, so the `WorkedExample` fixture gets a small method, `usnsFrom60`, which takes that condition and returns the USNs, best percentage first. It puts the condition in parentheses, so an `or` in it cannot change the meaning of the rest of the `where`.

The existing ranking tests keep their own statement texts. Those texts reproduce what the program sends, down to the spacing, and replacing them with the method would weaken that purpose. In the ranking test with exclusions, `usn not like '*[CE][SC]*'` must leave the same single `1QP22ME006` that the present check expects. A second condition, `usn not like '*22[!ME]*'`, combines both negations: it drops the batch 22 students whose branch begins with neither M nor E.

That second condition should keep `1QP22EC009`, `1QP22ME006`, `1QP22EC003` and also `1QP21CS005`, whose USN does not contain `22` at all. The order depends on the scores that the fixture stores. The visible checks give 100.00 for `1QP22EC009` and a comment gives 95 for `1QP22ME006`; the other scores have to be checked against the fixture before I settle the order.

A saved query is a separate risk, because its text is stored and then used as a table. Brackets can also delimit names in SQL of this family, so a rewriting step that did not respect quotes could damage a list inside a pattern. The `MergeQuery` test currently ends after finding two records, with `1QP22EC009` first. I replace the saved text with one whose pattern is `*22[!CM]?003` and expect only `1QP22EC003`. Choosing a pattern with a different result is deliberate: if the replacement did not take effect, the old two records would come back and the check would fail.

I leave some forms out. Ranges such as `[A-E]`, and lists written in lower case, are not spelled out by the road's description, so an expectation for them would be a guess about the engine. Every new expectation follows from the documented wildcards and the stored USNs. No existing check is changed or loosened, and no program code needs to change.

@@ -77,6 +77,16 @@
         // Level 9 lies outside 3 to 8, so 1QP22CS007 still has no row in FreePercent.
         run(*writer, marksInsert("1QP22CS007", 9, 99, 100));  // semester 7: outside 1-6
     }
+
+    // The USNs of the students at 60 percent or more whose USN meets `usnCondition`, best first.
+    // The query FreePercent must have been saved before.
+    std::vector<std::string> usnsFrom60(Database& db, const std::string& usnCondition)
+    {
+        return column(db,
+                      "SELECT USN,Name, Percent1To6 , Email FROM personal, FreePercent   where (Percent1To6 >= 60 )  "
+                      "AND ( " + usnCondition + ") AND (usn = Freepercent.usn_FP)  ORDER BY Percent1To6 DESC",
+                      "USN");
+    }
 };
 
 TEST_F(WorkedExample, SelectsRanksAndShowsTheStudentsAboveTheThreshold)
@@ -126,6 +136,24 @@
               std::vector<std::string>{"1QP22CS008"});
 }
 
+TEST_F(WorkedExample, OneCharacterAndListWildcardsPickBatchesAndBranches)
+{
+    auto db = openDb(Road::Query);
+    db::Failure failure;
+    ASSERT_TRUE(db->setSavedQuery("FreePercent", kAggregate1To6, failure)) << failure.description;
+    // One list for each letter covers CS and EC, so a single pattern ranks the four students of
+    // the worked example.
+    EXPECT_EQ(usnsFrom60(*db, "usn like '*22[CE][SC]*'"),
+              (std::vector<std::string>{"1QP22EC009", "1QP22EC003", "1QP22CS001", "1QP22CS002"}));
+    // A list of year digits takes both batches of CS.
+    EXPECT_EQ(usnsFrom60(*db, "usn like '*2[12]CS*'"),
+              (std::vector<std::string>{"1QP21CS005", "1QP22CS001", "1QP22CS002"}));
+    // The ? stands for the E of EC. In CS the C comes first, so CS does not match.
+    EXPECT_EQ(usnsFrom60(*db, "usn like '*22?C*'"), (std::vector<std::string>{"1QP22EC009", "1QP22EC003"}));
+    // A branch of batch 22 that begins with neither C nor E.
+    EXPECT_EQ(usnsFrom60(*db, "usn like '*22[!CE]*'"), std::vector<std::string>{"1QP22ME006"});
+}
+
 TEST_F(WorkedExample, TwoYearBatchesAndStrictRangeConditionsRun)
 {
     auto db = openDb(Road::Query);
@@ -153,6 +181,13 @@
     // `***` matches every USN. Excluding CS and EC leaves only 1QP22ME006, whose 95 passes the
     // threshold.
     EXPECT_EQ(column(*db, query, "USN"), std::vector<std::string>{"1QP22ME006"});
+    // One pattern with a list for each letter excludes the same two branches.
+    EXPECT_EQ(usnsFrom60(*db, "usn like '***' AND usn not like '*[CE][SC]*'"),
+              std::vector<std::string>{"1QP22ME006"});
+    // Not like with a negated list drops the batch 22 students whose branch begins with neither M
+    // nor E. 1QP21CS005 has no 22 in its USN and stays.
+    EXPECT_EQ(usnsFrom60(*db, "usn not like '*22[!ME]*'"),
+              (std::vector<std::string>{"1QP22EC009", "1QP22ME006", "1QP21CS005", "1QP22EC003"}));
 }
 
 TEST_F(WorkedExample, ClassConditionsUseExistsSubqueries)
@@ -202,6 +237,15 @@
     EXPECT_EQ(rs.field("usn").toText(), "1QP22EC009");
     EXPECT_EQ(rs.field("Percent1To6").toText(), "100.00");
     EXPECT_EQ(rs.field("Name").toText(), "Indu");
+
+    // A list and a ? keep their meaning inside a saved query. Only one of the two students above
+    // matches, so the old text of MergeQuery would not pass here.
+    const std::string listCondition =
+        " where (Percent1To6 >= 60 )  AND ( usn like '*22[!CM]?003') AND (usn = Freepercent.usn_FP)  ORDER BY "
+        "Percent1To6 DESC";
+    ASSERT_TRUE(db->setSavedQuery("MergeQuery", "SELECT * FROM ser, FreePercent " + listCondition, failure))
+        << failure.description;
+    EXPECT_EQ(column(*db, "SELECT * FROM MergeQuery", "usn"), std::vector<std::string>{"1QP22EC003"});
 }
 
 TEST_F(DatabaseTest, DeleteBranchFormRemovesOnlyThatBranch)
@@ -242,19 +286,36 @@
         << GetParam().condition;
 }
 
-// The expectations show the Connector road taking % and _ and the Query road taking * and #, each
-// treating the other's characters literally. Both match without regard to case in LIKE and in =.
+// The expectations show the Connector road taking % and _ and the Query road taking *, ?, #, [list]
+// and [!list], each treating the other's characters literally. On the Query road ? is exactly one
+// character of any kind, # one digit, and a list one character that is, or with ! is not, in it.
+// Both roads match without regard to case in LIKE and in =.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LikeOnRoads,
     ::testing::Values(LikeCase{Road::Connector, "usn like '1QP22%'", {"1QP22CS001", "1QP22EC002"}},
                       LikeCase{Road::Connector, "usn like '1qp22cs%'", {"1QP22CS001"}},
                       LikeCase{Road::Connector, "usn like '1QP2_CS%'", {"1QP21CS003", "1QP22CS001"}},
                       LikeCase{Road::Connector, "usn like '*22CS*'", {}},
+                      LikeCase{Road::Connector, "usn like '1QP2?CS%'", {}},
+                      LikeCase{Road::Connector, "usn like '1QP2#CS%'", {}},
+                      LikeCase{Road::Connector, "usn like '1QP2[12]CS%'", {}},
+                      LikeCase{Road::Connector, "usn like '1QP2[!1]CS%'", {}},
                       LikeCase{Road::Connector, "usn = '1qp22cs001'", {"1QP22CS001"}},
                       LikeCase{Road::Query, "usn like '*22cs*'", {"1QP22CS001"}},
                       LikeCase{Road::Query, "usn like '1QP2#CS*'", {"1QP21CS003", "1QP22CS001"}},
                       LikeCase{Road::Query, "usn not like '*CS*'", {"1QP22EC002"}},
                       LikeCase{Road::Query, "usn like '1QP22%'", {}},
+                      LikeCase{Road::Query, "usn like '1QP2_CS*'", {}},
+                      LikeCase{Road::Query, "usn like '1QP22CS00?'", {"1QP22CS001"}},
+                      LikeCase{Road::Query, "usn like '1QP22CS?'", {}},
+                      LikeCase{Road::Query, "usn like '1QP22CS001?'", {}},
+                      LikeCase{Road::Query, "usn like '1QP22?S*'", {"1QP22CS001"}},
+                      LikeCase{Road::Query, "usn like '1QP22#S*'", {}},
+                      LikeCase{Road::Query, "usn like '1QP2[12]CS*'", {"1QP21CS003", "1QP22CS001"}},
+                      LikeCase{Road::Query, "usn like '1QP22[CE]*'", {"1QP22CS001", "1QP22EC002"}},
+                      LikeCase{Road::Query, "usn like '1QP2[!1]*'", {"1QP22CS001", "1QP22EC002"}},
+                      LikeCase{Road::Query, "usn like '1QP22[!C]*'", {"1QP22EC002"}},
+                      LikeCase{Road::Query, "usn not like '1QP22[CE]*'", {"1QP21CS003"}},
                       LikeCase{Road::Query, "usn = '1qp22cs001'", {"1QP22CS001"}}));
 
 TEST_F(DatabaseTest, BatchDeletePairRemovesTheBatchOnly)
